`gzip_bytes` handles zlib in a C style that sits badly with the rest of the test helpers. It pairs `deflateInit2` with a `deflateEnd` call at the bottom of the function, so an exception while the output string is allocated leaks zlib's state. It also casts away the constness of the caller's `plain` string just to hand it over as input. Release of the stream should follow from scope, and the input should stay const throughout. The signature, compression settings, optional header handling and returned bytes must stay the same for existing tests.

`gzip_bytes` declares a `z_stream`, initialises it with `deflateInit2`, optionally attaches a header, sizes an output string, runs `deflate` once and finally calls `deflateEnd`. The release is therefore an ordinary statement that the function must reach. Between the initialisation and that statement stands the construction of `out`, which allocates memory and can throw `std::bad_alloc`. If it does, `deflateEnd` is skipped and the state that zlib allocated is leaked. This is unlikely in a test, but the pairing is the outdated part: a reader has to check by eye that nothing in between can leave the function.

The second awkward spot is the assignment to `next_in`. It wraps a `const_cast<char*>` in a `reinterpret_cast<Bytef*>`, because by default zlib declares `next_in` as a pointer to non-const bytes. `deflate` only reads its input, so the cast is harmless, but it tells the reader that the parameter might be modified. zlib has a documented switch for this: when `ZLIB_CONST` is defined before `zlib.h` is included, `next_in` points to const bytes. One `reinterpret_cast<const Bytef*>` is then enough, and the compiler enforces the constness.

For the release I want a small class in an unnamed namespace that holds the `z_stream`, initialises it in its constructor and calls `deflateEnd` in its destructor. A `std::unique_ptr` with `deflateEnd` as its deleter would also work, but it would point at a local variable it does not own in the usual sense, and the initialisation would still be separate from it. With a class, the initialisation, the header and the release sit together. The comment about adding 16 to `MAX_WBITS` moves along with the call it explains.

The class must not be copied. zlib's internal state keeps a pointer back to the `z_stream` it was initialised with, and a copied stream would also be ended twice. I delete the copy constructor and the copy assignment, which also stops implicit moves from being generated. `gzip_bytes` needs only one local object, so nothing is lost.

Order matters in two places. The header has to be attached before `deflateBound` is called, so that the bound is computed on a fully configured stream; the constructor does both steps, so this holds. At the end, `zs.total_out` is read while the stream is still alive, because the destructor runs only when the function returns. The `out` string is declared after the stream and so is destroyed before it if something throws, but `deflateEnd` does not touch the output buffer, so that is safe.

Take `gzip_bytes("")`, which a test uses to join members. At present `avail_in` is 0, `deflate` writes an empty gzip member, `out` shrinks to `total_out` and `deflateEnd` runs as a statement. With the class, the same calls happen with the same arguments, and only the last one moves into the destructor. For 100000 letters `a` plus a newline, `avail_in` is 100001 both before and after, and the level stays 6, so the compressed bytes are identical. The difference shows only if allocating `out` throws: today the state stays allocated, while afterwards it is freed during unwinding.

I leave the return values of the zlib calls unchecked, as they are now. Turning a failure into an exception would be a separate decision about behaviour. The destructor is still safe if the initialisation fails, because `deflateEnd` on a stream without state just returns an error code. The 100 extra bytes of room also stay, since the output size is not what is wrong here.

The existing tests that read packed input already cover the ordinary path, so I expect them to pin the result. A direct check would decompress the returned bytes and compare them with `plain`, once without a header and once with one. One thing still has to be checked: the build should not define `ZLIB_CONST` itself, since a second, different definition would draw a compiler warning.

@@ -1,6 +1,8 @@
 // Helpers shared by the tests.
 #include "test_support.h"
 
+// Makes z_stream's next_in a pointer to const, so that const input needs no const_cast.
+#define ZLIB_CONST
 #include <zlib.h>
 
 #include <algorithm>
@@ -13,6 +15,30 @@
 #include "common/version.h"
 
 namespace quelvarn::testing {
+
+namespace {
+
+// A z_stream set up to write one gzip member. The destructor frees zlib's state, so it is released
+// on every way out of the scope, an exception included.
+class gzip_stream {
+ public:
+  explicit gzip_stream(gz_header_s* header) {
+    // Adding 16 to MAX_WBITS makes deflate write a gzip wrapper rather than a zlib one.
+    deflateInit2(&zs_, 6, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    if (header != nullptr) deflateSetHeader(&zs_, header);
+  }
+  ~gzip_stream() { deflateEnd(&zs_); }
+  // zlib's state points back at the z_stream it was made for, so a copy would not work.
+  gzip_stream(const gzip_stream&) = delete;
+  gzip_stream& operator=(const gzip_stream&) = delete;
+
+  z_stream& get() { return zs_; }
+
+ private:
+  z_stream zs_{};
+};
+
+}  // namespace
 
 // Tries up to 100 random names under the system temporary directory; create_directory returns
 // false when the name already exists, so a clash just moves on to the next attempt.
@@ -56,20 +82,17 @@
 }
 
 std::string gzip_bytes(const std::string& plain, gz_header_s* header) {
-  z_stream zs{};
-  // Adding 16 to MAX_WBITS makes deflate write a gzip wrapper rather than a zlib one.
-  deflateInit2(&zs, 6, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
-  if (header != nullptr) deflateSetHeader(&zs, header);
+  gzip_stream stream(header);
+  z_stream& zs = stream.get();
   // Room for the header's optional fields too.
   std::string out(deflateBound(&zs, plain.size()) + 100, '\0');
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(plain.data()));
+  zs.next_in = reinterpret_cast<const Bytef*>(plain.data());
   zs.avail_in = static_cast<uInt>(plain.size());
   zs.next_out = reinterpret_cast<Bytef*>(out.data());
   zs.avail_out = static_cast<uInt>(out.size());
   // With the output sized from deflateBound, a single Z_FINISH call finishes the whole member.
   deflate(&zs, Z_FINISH);
   out.resize(zs.total_out);
-  deflateEnd(&zs);
   return out;
 }
 
